The bookmark list tests pass in situations where the list is actually wrong. A removal is not checked for marking the document as changed, and removing the last or only bookmark is not covered. The refusal at the limit compares only a count, so a displaced bookmark goes unnoticed. For a rewritten file, the old entry is counted by label but never found again through its file. Removal without a key is not tried while a stored bookmark could be lost. Please make these tests catch such mistakes, because each one would cost a reader bookmarks. The program itself stays as it is.

These tests are the safety net for an operation that destroys user data, so I read each check by asking which wrong implementation would still satisfy it. Several would. The tests exercise the right operations, but then they look at a label list or a size where the interesting mistake shows elsewhere. The program's behaviour is not in question; what needs mending is what the tests are able to notice.

The first gap is in the removal test. It clears `changed_documents`, removes index 1, and then reads the labels and `save_deadline`. It never reads `changed_documents` after this successful removal, although it does so later for an ignored one. The settings save merges this window's changes into the shared file, and `changed_documents` holds the documents whose entry changed. A removal that scheduled a save without recording its document would probably see the bookmark come back from the file. One `contains` check on the loaded document's key, right after the deadline check, closes that.

The second gap is the upper bound. Removing index 1 leaves "a" and "c", so it took the middle one of three. An implementation that guards with `index + 1 < size` instead of `index < size` behaves identically there, since 2 is below 3. It also still ignores the indexes 2 and 1000 past the end. With "a" and "c" left, index 1 is the last valid index: the wrong guard computes 2 < 2 and refuses, while the right one computes 1 < 2 and removes "c". The present lines never ask that question.

So I continue from the two remaining bookmarks. Removing index 1 must leave "a", and removing index 0 must leave the list empty, with a save due each time. I reset `save_deadline` between the steps, because otherwise the deadline of one removal would satisfy the check of the next. Removing index 0 once more then has nothing to act on and must not schedule a save, which matches the existing expectation that nothing removed means nothing to save.

The limit test fills the entry with bookmarks whose offsets run from 0 upward, adds "last" at offset 7, and sees "one more" refused. After the refusal it compares the notice and the size. If the refusal were implemented by dropping some bookmark and inserting the new one, the size would still be `MAX_BOOKMARKS_PER_DOCUMENT` and the test would pass as long as the notice was right. I take a copy of the full list before the refused call and compare the whole list with it afterwards. `Bookmark` has an equality operator, so the comparison covers label, creation time and offset.

The position of "last" is also worth pinning, because the list is kept by offset and equal offsets stay in the order added. The fillers at offsets 0 to 7 are eight bookmarks, so "last" belongs at index 8, behind the filler that shares its offset. An insertion in front of equal offsets would put it at index 7, and a plain append would put it at the very end. The size check before this becomes an `ASSERT_EQ`, so a short list stops the test instead of being indexed beyond its end.

I also want the limit to depend on the current count rather than on having once been reached. Removing index 8 takes "last" out again and leaves room for one bookmark. Adding "one more" must now succeed with the ordinary notice, bring the size back to the limit, and place it at index 8 again for the same reason as before. This uses the same setup and costs only a few lines.

For the rewritten file, the test counts entries whose labels are exactly "before" and expects one. That proves that a bookmark with this label sits somewhere in `documents`, but not that the entry can still be reached. If the program kept the bookmark and altered the stored size or write time, the count would still be 1 while the entry matched no file any more.

I considered comparing the stored key fields of the old entry. That would tie the test to how the entry is stored, and it would still not show that opening a file leads back to it. The more direct question is whether the original file finds its bookmarks. I therefore remember the write time before moving it ten seconds ahead, restore it at the end, open the path again and compare the list with the copy taken earlier. Under the expected behaviour the list goes from "before" to empty, then to "after", and back to "before". The existing count stays, since it also rules out a duplicate.

Removal without a key is the last case. The present check resets the key, removes index 0 and reads `changed_documents`. It does not look at the stored entries, and the list is expected to be empty at that point anyway. A removal that fell back to the first entry in the settings could therefore delete a bookmark there without this test noticing.

I add a case that stores a bookmark "kept" while the key is present, copies `documents`, clears the save state and then resets the key. The visible list must be empty, and removing index 0 must leave no changed document, no deadline and identical `documents`. Comparing the whole vector is safe here, because nothing between the copy and the comparison opens or closes a document, so no reading position should be stored in between. It is a separate test because it needs a document that accepts bookmarks.

I leave exact deadline values and creation times out of the expectations, because they depend on the clock and not on the list. I also do not assert whether a refused addition schedules a save, since that is not what the limit is about. Everything uses the calls and the fixture these tests already rely on, so no new include or helper is needed.

@@ -41,6 +41,8 @@
     a.remove_document_bookmark(1);
     EXPECT_EQ(labels(a.document_bookmarks()), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(a.settings.save_deadline);
+    EXPECT_TRUE(a.settings.changed_documents.contains(*a.document.loaded()->key))
+        << "a removal not recorded is lost when the save merges the file";
 
     a.settings.save_deadline.reset();
     a.settings.changed_documents = {};
@@ -50,6 +52,20 @@
     EXPECT_FALSE(a.settings.save_deadline) << "nothing removed, nothing to save";
     // An ignored removal still records the document's key as changed, yet schedules no save.
     EXPECT_TRUE(a.settings.changed_documents.contains(*a.document.loaded()->key));
+
+    // The last index of the list still counts as inside it, down to the only bookmark left. The
+    // deadline is cleared each time, so every removal has to set its own.
+    a.remove_document_bookmark(1);
+    EXPECT_EQ(labels(a.document_bookmarks()), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(a.settings.save_deadline);
+    a.settings.save_deadline.reset();
+    a.remove_document_bookmark(0);
+    EXPECT_TRUE(a.document_bookmarks().empty());
+    EXPECT_TRUE(a.settings.save_deadline);
+    a.settings.save_deadline.reset();
+    a.remove_document_bookmark(0);
+    EXPECT_TRUE(a.document_bookmarks().empty());
+    EXPECT_FALSE(a.settings.save_deadline) << "the list was empty already";
 
     std::vector<config::Bookmark> list{{"x", 1, 1}, {"y", 2, 2}};
     EXPECT_EQ(app::remove_bookmark(list, 0), (config::Bookmark{"x", 1, 1}));
@@ -64,10 +80,23 @@
     for (std::uint32_t i = 0; i + 1 < config::MAX_BOOKMARKS_PER_DOCUMENT; ++i) entry.bookmarks.push_back({"b", i, i});
     a.add_bookmark(7, std::string("last"));
     EXPECT_EQ(a.notice, "signet ajouté : last");
-    EXPECT_EQ(a.document_bookmarks().size(), config::MAX_BOOKMARKS_PER_DOCUMENT);
+    ASSERT_EQ(a.document_bookmarks().size(), config::MAX_BOOKMARKS_PER_DOCUMENT);
+    // Eight bookmarks, at offsets 0 to 7, come before it: equal offsets keep the order added.
+    EXPECT_EQ(a.document_bookmarks()[8].label, "last");
+    EXPECT_EQ(a.document_bookmarks()[8].offset, 7u);
+
+    const std::vector<config::Bookmark> full = a.document_bookmarks();
     a.add_bookmark(7, std::string("one more"));
     EXPECT_EQ(a.notice, "signet non ajouté : 1000 signets au plus");
     EXPECT_EQ(a.document_bookmarks().size(), config::MAX_BOOKMARKS_PER_DOCUMENT);
+    EXPECT_EQ(a.document_bookmarks(), full) << "a refused bookmark displaces none";
+
+    // A removal frees a slot: the bookmark refused before is taken now.
+    a.remove_document_bookmark(8);
+    a.add_bookmark(7, std::string("one more"));
+    EXPECT_EQ(a.notice, "signet ajouté : one more");
+    ASSERT_EQ(a.document_bookmarks().size(), config::MAX_BOOKMARKS_PER_DOCUMENT);
+    EXPECT_EQ(a.document_bookmarks()[8].label, "one more");
 }
 
 TEST(BookmarkList, ARewrittenFileStartsANewEntry) {
@@ -75,9 +104,11 @@
     const fs::path path = f.document(fixtures::rich_document());
     app::App& a = open_copy(f, path);
     a.add_bookmark(5, std::string("before"));
+    const std::vector<config::Bookmark> before = a.document_bookmarks();
+    const fs::file_time_type written = fs::last_write_time(path);
     // Adding ten seconds to the write time makes the reopened path start a settings entry of its
     // own.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+    fs::last_write_time(path, written + std::chrono::seconds(10));
     f.h.frame({}, [&](ui::Context& ctx) { a.open_document(ctx, path, false); });
     ASSERT_NE(a.document.loaded(), nullptr);
     EXPECT_TRUE(a.document_bookmarks().empty());
@@ -88,6 +119,12 @@
     for (const config::DocEntry& e : a.settings.settings.documents)
         entries_with_before += labels(e.bookmarks) == std::vector<std::string>{"before"};
     EXPECT_EQ(entries_with_before, 1u) << "the old entry stays";
+
+    // With its first write time back, the file finds the old entry again, its bookmark unchanged.
+    fs::last_write_time(path, written);
+    f.h.frame({}, [&](ui::Context& ctx) { a.open_document(ctx, path, false); });
+    ASSERT_NE(a.document.loaded(), nullptr);
+    EXPECT_EQ(a.document_bookmarks(), before);
 }
 
 TEST(BookmarkList, NoneWithoutAKeyOrOnAPathNotInUtf8) {
@@ -106,6 +143,24 @@
     EXPECT_TRUE(a.settings.changed_documents.empty());
 }
 
+TEST(BookmarkList, RemovalWithoutAKeySparesTheStoredBookmarks) {
+    AppFixture f;
+    app::App& a = open_copy(f, f.document(fixtures::rich_document()));
+    a.add_bookmark(5, std::string("kept"));
+    ASSERT_EQ(labels(a.document_bookmarks()), (std::vector<std::string>{"kept"}));
+    const std::vector<config::DocEntry> stored = a.settings.settings.documents;
+    a.settings.save_deadline.reset();
+    a.settings.changed_documents = {};
+
+    // The entry made with the key is still in the settings, but no longer the shown document's.
+    a.document.loaded()->key.reset();
+    EXPECT_TRUE(a.document_bookmarks().empty());
+    a.remove_document_bookmark(0);
+    EXPECT_EQ(a.settings.settings.documents, stored);
+    EXPECT_TRUE(a.settings.changed_documents.empty());
+    EXPECT_FALSE(a.settings.save_deadline);
+}
+
 TEST(BookmarkList, ADocumentWithoutPagesIsNamedByItsFirstPage) {
     AppFixture f;
     app::App& a = open_copy(f, f.document(fs::path(QR_RICH_DOCUMENT).parent_path() / "nopages.pdb"));
